The read-only integrity test damages a row only by altering its value. Rows also carry a key and a kind, and a wrong one is just as harmful to a player's progress. Check that rows with an altered key or kind are dropped too.

AReadOnlyOpenChangesNothing runs one UPDATE, which sets the value of Cash to 768. It then expects damaged() to be true, Cash to be absent and one key fewer than Written() returns. ProgressStore::RowSum covers the key, the kind and the value of a row, but this test alters only the value. If the key or the kind dropped out of the sum, these expectations would still hold.

I alter three rows, one part in each: the value of Cash, the kind of Level2 and the key of Level3. They can share one store, because each row has its own sum and each gets its own HasKey check, so a failure still names the part that went unnoticed. Separate tests would repeat the same read-only setup for each part. The later comparison with the damaged bytes needs no change, since damaged is still read after the alterations.

Level2 holds the int 75. With kind set to 1, which is ValueKind::Float, a store that did not check the kind would probably read it as the float 75, and GetInt would then return 0. Level3 holds the int 112. Renamed to Level60, it would appear under a key that Written() never produces, while Level3 itself would be missing. I therefore check both names: Level60 must not exist, and Level3 must not be read from anywhere else. Under the present test neither row is altered, so both are read normally. With the new alterations the store must lack both, as well as Cash.

The expected key count becomes Written().size() - 3, which is 119 of 122, so a store that discards healthy rows still fails. The count alone does not show that the remaining rows are right, so I also call ExpectNoOtherValues, which compares every key the store returns with what was written. The comment at the top of the file should say which alterations count as damage to a row.

@@ -1,6 +1,7 @@
 // Store integrity: a damaged file is found at open and never read as other values; what
-// verifies is kept and the file is kept aside as it was. Files of schema version 1 (no
-// checksums) open with every value and are upgraded. Read-only opens change nothing.
+// verifies is kept and the file is kept aside as it was. A row is damaged when its key, its
+// kind or its value was altered. Files of schema version 1 (no checksums) open with every value
+// and are upgraded. Read-only opens change nothing.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -222,14 +223,23 @@
     EXPECT_TRUE(dir_.Names().empty());
 
     MakeStore();
-    // Changes the value behind the store's back, so the row no longer matches its checksum.
-    RawExec(file_, "UPDATE prefs SET value = 768 WHERE key = 'Cash';");
+    // Changes one part of each of three rows behind the store's back, so that none of them matches
+    // its checksum any more: the value of Cash, the kind of Level2 and the key of Level3.
+    RawExec(file_,
+            "UPDATE prefs SET value = 768 WHERE key = 'Cash';"
+            "UPDATE prefs SET kind = 1 WHERE key = 'Level2';"
+            "UPDATE prefs SET key = 'Level60' WHERE key = 'Level3';");
     const std::string damaged = ReadFile(file_);
     auto store = ProgressStore::OpenFile(file_, readOnly);
     EXPECT_TRUE(store->damaged());
     EXPECT_FALSE(store->HasKey("Cash"));
-    // Only the damaged row is dropped: 121 of the 122 keys remain.
-    EXPECT_EQ(store->Keys().size(), Written().size() - 1);
+    EXPECT_FALSE(store->HasKey("Level2"));
+    // Level60 was never written, so the value of Level3 must not turn up under it.
+    EXPECT_FALSE(store->HasKey("Level60"));
+    EXPECT_FALSE(store->HasKey("Level3"));
+    // Only the damaged rows are dropped: 119 of the 122 keys remain.
+    EXPECT_EQ(store->Keys().size(), Written().size() - 3);
+    ExpectNoOtherValues(*store, "three altered rows");
     // Closed before the listing, so that files SQLite keeps only while a connection is open don't
     // count.
     store.reset();
